The report preview only offers fixed zooms from 50% to 200%, so a page rarely matches the window, and resizing the dialog does not help. Readers need two more choices in the zoom box, "Largura da página" and "Página inteira", which size the page to the window's width or show the whole page, and which follow the window when it is resized, within the existing zoom limits. The dialog still opens at 100%. A zoom set through setZoom must end such a choice, and the box must then show the zoom in effect instead of its previous entry.

The zoom box is filled from kZooms, which holds five fixed factors from 0.5 to 2.0. Each factor goes through setZoom into zoom_, and redraw multiplies the image size by zoom_ * screenDpi / kResolution. The size of the scroll area plays no part in that calculation. A reader who enlarges the dialog therefore only gets more dark background around the same page, and a reader who wants a whole page on screen has to try the steps until one happens to come close.

An example shows the gap. Take an image 1500 px wide and 2200 px high, a 96 dpi screen, and room for 1200 by 700 px in the scroll area. At 100% the present code shows the page 960 px wide, which wastes 240 px. At 150% the page is 1440 px wide, so it needs horizontal scrolling. At 50% it is 480 by 704 px, which misses fitting the height by 4 px. No entry in the table fills the width or shows the full page in this window.

I add both choices as entries of kZooms rather than as separate buttons, because they answer the same question as the percentages and exclude them. They go at the end of the table, so the existing indexes do not move and index 2 is still 100%, the entry selected when the dialog opens. Each row gains a Fit value, which is None for the percentages. The texts now contain an accented letter, so the items have to be built with fromUtf8 instead of fromLatin1, which would garble the "á".

The next question is where to remember that a fit is active. The class has no member for it, and I want to leave the class declaration alone. The current entry of the zoom box already holds that state, and currentFit reads it through the table. This also avoids a second copy that could disagree with what the reader sees in the box. An index of -1 counts as no fit, so the table is never read out of range.

The fit calculation belongs in redraw and not in the handler of the zoom box. Choosing an entry, resizing the window and turning a page all have to produce a page of the right size, and redraw is where the pixmap is made. When a fit is active, redraw works out zoom_ from the image size and the available room, then continues with the existing scaling lines. The screen's DPI cancels out between the two steps, so the page fills the same number of pixels on any screen.

The delicate part is how to measure the room. The obvious source is the size of the viewport, but it shrinks when a scroll bar appears. Fitting to the width makes the page tall, the vertical bar appears, the viewport narrows, and a smaller page might make the bar disappear again, so the size could flip back and forth. I use maximumViewportSize instead, which gives the room without scroll bars and does not depend on whether one is showing at the moment.

For the width choice, the vertical bar then has to be allowed for explicitly. If the page at full width is taller than the room, fitScale subtracts the width of the bar before dividing. Otherwise the page would be covered by the bar, and a horizontal bar would appear to reveal the last few pixels. If the page is short enough, it takes the full width. The whole-page choice uses the smaller of the two ratios, so it needs no bar in either direction unless the lower zoom limit takes effect.

With the example above and a vertical bar 14 px wide, "Largura da página" first finds that 2200 * 0.8 is 1760 px, which is more than 700. It therefore uses 1186 / 1500, a zoom of about 1.235, and the page comes out about 1186 px wide. "Página inteira" takes the smaller of 0.8 and 700 / 2200, a zoom of about 0.497, and the page is about 477 by 700 px. At 100% the result is still 960 px wide, because that path does not touch zoom_.

To follow the window, something has to notice when the scroll area is resized. Overriding resizeEvent in the dialog would require a new declaration, and the dialog's resize can also arrive before its layout has given the scroll area a new size. A small event filter on the scroll area itself avoids both problems. A widget already has its new size when its resize event arrives, so the measurement is current. The callback does nothing for a fixed zoom, so resizing at 100% does not cost a needless smooth scaling of the image.

That filter also covers a fit chosen before the dialog is shown. At that moment the layout has probably not sized the scroll area yet, so the first calculation may give a very small page. Qt delivers the pending resize event when the widget is shown, and the zoom is then worked out again. In a tiny window the ratio can approach zero or even go negative once the bar is subtracted, so the result passes through the same limits of 0.1 and 8 that setZoom uses. I name those limits because they now apply in two places.

setZoom is public, and with a fit active it raises a new problem: if the box kept its fit entry, redraw would immediately replace the zoom that the caller asked for. setZoom therefore has to move the box to a fixed zoom before it redraws. This also cures an existing mismatch, since setZoom(2.0) today changes the page while the box still says 100%. A zoom that matches a step selects that step. Any other zoom, such as 1.3, leaves no entry selected and shows "130%" as the placeholder text.

That selection must not signal, because the handler would call setZoom again and scale the image twice. A QSignalBlocker in showFixedZoom takes care of it. When the reader picks a percentage, the box is already on that entry, so the call finds the same index and changes nothing. The comparison with the table is exact, which is enough: the steps pass through the clamp unchanged, and a value that is off by a rounding error still shows its rounded percentage.

The new work only rescales image_ and does not call the renderer, so tests that count drawn pages should see the same counts. A test should show the dialog, choose each fit, and check that the pixmap stays within the scroll area's maximumViewportSize, in width for the first choice and in both directions for the second. It should then resize the dialog and check again. It should also call setZoom(2.0) with a fit active, expect the box to read 200%, and confirm that a later resize leaves the page size alone.

@@ -2,8 +2,9 @@
  * Shows one page of a report at a time. The constructor lays the document out once on an
  * off-screen QPdfWriter writing into an in-memory buffer, which supplies the printed page size and
  * resolution. showPage draws only the requested page into a full-resolution QImage. redraw scales
- * that image to the zoom and the screen's DPI. The navigation buttons and the zoom box only call
- * showPage and setZoom.
+ * that image to the zoom and the screen's DPI; when the zoom box asks for the page's width or the
+ * whole page, redraw first works the zoom out from the room in the scroll area. The navigation
+ * buttons only call showPage, and the zoom box only calls setZoom or redraw.
  */
 #include "framework/reports/report_preview.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,21 +20,94 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vq::reports {
 namespace {
 
 constexpr int kResolution = 150; // dots per inch of the drawn page: sharp enough when zoomed in
 
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// What the zoom follows: nothing (a fixed zoom), the page's width or the whole page.
+enum class Fit { None, Width, Page };
+
 struct ZoomStep {
-    const char* text;
-    double zoom;
+    const char* text; // UTF-8
+    double zoom;      // not used with a fit, whose zoom depends on the window
+    Fit fit;
 };
 // The order fixes the combo box indexes; index 2 is 100%, matching zoom_'s initial 1.0.
-constexpr ZoomStep kZooms[] = {{"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"150%", 1.5}, {"200%", 2.0}};
+constexpr ZoomStep kZooms[] = {
+    {"50%", 0.5, Fit::None},
+    {"75%", 0.75, Fit::None},
+    {"100%", 1.0, Fit::None},
+    {"150%", 1.5, Fit::None},
+    {"200%", 2.0, Fit::None},
+    {"Largura da página", 0.0, Fit::Width},
+    {"Página inteira", 0.0, Fit::Page},
+};
+
+// The fit chosen in the zoom box; no entry is selected while a zoom outside the steps is shown.
+Fit currentFit(const QComboBox& box) {
+    const int index = box.currentIndex();
+    return index < 0 ? Fit::None : kZooms[index].fit;
+}
+
+// Makes the box show a fixed zoom, which ends any fit, without signalling a new choice.
+void showFixedZoom(QComboBox& box, double zoom) {
+    const QSignalBlocker quiet(&box);
+    const auto* step = std::find_if(std::begin(kZooms), std::end(kZooms), [zoom](const ZoomStep& z) {
+        return z.fit == Fit::None && z.zoom == zoom;
+    });
+    if (step != std::end(kZooms)) {
+        box.setCurrentIndex(static_cast<int>(step - std::begin(kZooms)));
+        return;
+    }
+    box.setCurrentIndex(-1);
+    box.setPlaceholderText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+}
+
+// Screen pixels per page pixel that make the page fit the scroll area. The room is measured without
+// scroll bars, so the result does not change when one appears.
+double fitScale(const QScrollArea& area, const QSize& page, Fit fit) {
+    const QSize room = area.maximumViewportSize();
+    const double toWidth = static_cast<double>(room.width()) / page.width();
+    const double toHeight = static_cast<double>(room.height()) / page.height();
+    if (fit == Fit::Page)
+        return std::min(toWidth, toHeight);
+    if (toWidth <= toHeight)
+        return toWidth;
+    // The page is taller than the room: the vertical scroll bar takes part of the width.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    return static_cast<double>(room.width() - bar) / page.width();
+}
+
+// Calls `resized` whenever the widget it watches, which owns it, gets a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -68,11 +143,15 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cbbZoom"));
     for (const ZoomStep& z : kZooms)
-        zoomBox_->addItem(QString::fromLatin1(z.text), z.zoom);
+        zoomBox_->addItem(QString::fromUtf8(z.text), z.zoom);
     // Selected before the signal is connected, so this initial choice does not call setZoom.
     zoomBox_->setCurrentIndex(2);
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (currentFit(*zoomBox_) != Fit::None)
+            redraw();
+        else
+            setZoom(zoomBox_->itemData(i).toDouble());
+    });
     bar->addWidget(zoomBox_);
     bar->addStretch();
 
@@ -82,6 +161,11 @@
     scroll->setWidget(view_);
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Dark);
+    // A fixed zoom does not depend on the window, so only a fit is drawn again.
+    new ResizeWatcher(scroll, [this] {
+        if (currentFit(*zoomBox_) != Fit::None)
+            redraw();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(scroll, 1);
@@ -121,12 +205,19 @@
 
 void ReportPreviewDialog::setZoom(double zoom) {
     // Keeps the zoom within 0.1 to 8, whatever value the caller passes.
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // Before redraw, which would replace zoom_ if the box still showed a fit.
+    showFixedZoom(*zoomBox_, zoom_);
     redraw();
 }
 
 void ReportPreviewDialog::redraw() {
     const double screenDpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
+    const Fit fit = currentFit(*zoomBox_);
+    if (fit != Fit::None) {
+        const double scale = fitScale(*findChild<QScrollArea*>(), image_.size(), fit);
+        zoom_ = std::clamp(scale * kResolution / screenDpi, kMinZoom, kMaxZoom);
+    }
     // Converts the page's 150 dpi pixels to the screen's: a 1500 px wide image at zoom 1.0 on a 96
     // dpi screen shows 960 px wide.
     const QSize size = image_.size() * (zoom_ * screenDpi / kResolution);
